A slider with wholeNumbers on and a fractional end can leave its own range: over 0..2.5 it reports 3 at the far end, and 2, the last whole number that fits, is drawn at 0.8 of the way. Such a slider should work between the outermost whole numbers inside its range, for the value as well as the normalized position, and show the right position as soon as wholeNumbers is switched. If only one whole number fits, treat the range as empty; if none fits, keep the range and skip rounding. Sliders with whole ends, or without wholeNumbers, must behave as before.

Clean does two things in a fixed order. It clamps the value between the lower and the higher end, and then, when wholeNumbers_ is set, it passes the clamped value through std::round. The clamp is correct and the rounding is correct, but the result of the second step is never compared with the range again. Whenever an end's nearest whole number lies outside the range, rounding can therefore carry the value past that end.

The range 0..2.5 shows it. Clean(2.5) clamps to 2.5, and std::round takes halves away from zero, so the result is 3, which is above maxValue. The low side has the same fault: over -0.5..2.5, Clean(-0.5) gives -1. Game code that uses the value as an index or a count can then receive a number its range was meant to exclude.

The drawing hides this instead of revealing it. normalizedValue computes (3 - 0) / (2.5 - 0) = 1.2 and clamps it to 1, so a slider holding an illegal 3 looks like one that is simply full. The legal maximum, 2, is placed at 2 / 2.5 = 0.8. If I only corrected Clean, the slider would stop at 2 and its position could never go beyond 0.8, so a player could never bring it to the end.

For that reason I treat this as one problem with the ends and not as a rounding slip. With whole numbers on, the slider can only take the whole numbers inside its range, so the first and the last of them are the real ends. Clamping, the position of a value and the value at a position should all use that same pair. Over 0..2.5 the pair is 0 and 2, which puts 0, 1 and 2 at positions 0, 0.5 and 1.

The simplest alternative is to round first and clamp afterwards. Over 0..2.5 that turns 2.5 into 3 and then back into 2.5, which is inside the range but no longer whole. Another option is to round min_ and max_ when they are set. That would change what minValue() and maxValue() return, and the fractional ends would be lost when wholeNumbers is later switched off. I prefer to derive the ends whenever they are needed and leave the stored range alone.

The arithmetic goes into a small file-local type, ValueSpan, with a function SpanOf that builds it from the two ends and the flag. Clean, normalizedValue and SetNormalizedValue then each ask the span for one thing, so they cannot disagree about where the ends are. The public functions keep their signatures and the class needs no new member, because everything is computed from min_, max_ and wholeNumbers_. The cost is a ceil and a floor per conversion, which is negligible for a widget.

Falling ranges need care, because the present code supports them on purpose. SpanOf takes std::ceil of the lower end and std::floor of the higher one, and then returns them in the order the range was given. For 2.5..0 with whole numbers the span runs from 2 to 0, so 2 sits at position 0 and 0 at position 1. The formula for the position is the same as today, and 7 in 10..0 still gives 0.3.

Some ranges contain no whole number at all, such as 0.2..0.8. Today 0.6 becomes 1 there, which is outside the range. The two wishes contradict each other, so one has to win, and I let the range win: SpanOf hands back the original ends without rounding, and 0.6 stays 0.6. A value inside the stated range is the safer promise to callers, although it does mean that wholeNumbers() can be true while the value is fractional.

A range with a single whole number, such as 0.5..1.5, gives a span from 1 to 1. The value is then always 1, where today 1.5 rounds to 2. Its position becomes 0, where today a value of 1 sits at 0.5. That matches what normalizedValue already returns when max_ equals min_, and a slider with one possible value has no more of a position than one with equal ends. The check for equal ends also keeps the division safe in this case.

SetWholeNumbers needs one more step. It relies on Set to refresh the visuals, and Set probably returns early when the cleaned value equals the current one. Until now that was harmless, because the flag did not affect the position. Now a value of 2 in 0..2.5 moves from 0.8 to 1 when the flag goes on, and back when it goes off, without the value changing. I therefore call UpdateVisuals after Set. Listeners should still hear only about a changed value, since the extra call notifies nobody.

Pointer input needs no code of its own. The comment at the top of the file says that drawing and pointer input both work on the normalized position, so a drag arrives through SetNormalizedValue. At position 1 over 0..2.5, the present lines compute 2.5 and end up with 3, while the new ones compute 2 and keep it. At position 0.7, the present lines turn 1.75 into 2, and the new ones turn 1.4 into 1. That second result is also right, because 1 is now drawn at 0.5 and 2 at 1, and 0.7 is closer to 0.5.

For ranges with whole ends nothing moves. Over 0..10, std::ceil(0) and std::floor(10) return the same numbers, so the clamp, the rounding and both conversions see the operands they see today. With the flag off, SpanOf returns the ends untouched and marks the span as not rounded. Deserialize already calls Clean after it has read the range and the flag, so a prefab value goes through the same rules.

A test should pin down 0..2.5 with whole numbers: SetValue(2.5) gives 2, normalizedValue() is 1 there, and SetNormalizedValue(0.5) gives 1. The falling range 2.5..0 should mirror those positions. Further cases are 0.2..0.8 keeping 0.6, and 0.5..1.5 holding 1 at position 0. Finally, switching wholeNumbers on at value 2 in 0..2.5 should move the fill's anchor to 1 at once, without calling onValueChanged.

@@ -2,8 +2,11 @@
  * Holds a value between two ends and shows it through the anchors or fill amount of a fill rect
  * and the anchors of a handle. Changes go through Clean and Set, which stores the value, updates
  * the visuals and then notifies if asked. Drawing and pointer input both work on the normalized
- * 0..1 position, so the range and direction matter just at the conversions. FollowPointer measures
- * the pointer along the parent of the handle or fill, so that parent needs a RectTransform.
+ * 0..1 position, so the range and direction matter just at the conversions. With wholeNumbers the
+ * conversions run between the outermost whole numbers inside the range, not between its ends, so
+ * a range of 0..2.5 holds 0, 1 and 2 and is full at 2; ValueSpan below has the details.
+ * FollowPointer measures the pointer along the parent of the handle or fill, so that parent needs
+ * a RectTransform.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +18,49 @@
 #include "engine/ui/ui_fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider can take, from the one at position 0 to the one at position 1. Cleaning a
+// value and both conversions use the same span, so they always agree on where the ends are.
+struct ValueSpan {
+  float from;    // the value at position 0
+  float to;      // the value at position 1, below `from` for a falling range
+  bool rounded;  // holds whole numbers only; both ends are whole then
+
+  // The value of the span closest to `v`.
+  float Nearest(float v) const {
+    // The ends may stand in falling order, while std::clamp needs the lower bound first.
+    v = std::clamp(v, std::min(from, to), std::max(from, to));
+    // Rounding after the clamp cannot leave the span, because a rounded span has whole ends.
+    return rounded ? std::round(v) : v;
+  }
+
+  // Where `v` sits between the ends, 0..1.
+  float PositionOf(float v) const {
+    // An empty span has no position to speak of, and the division below would be by zero.
+    if (to == from) return 0.0f;
+    // Also works for a falling span: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  // The value at position `n`, neither clamped nor rounded.
+  float ValueAt(float n) const { return from + (to - from) * n; }
+};
+
+// The span of a slider with the given range. Whole numbers pull both ends inwards to the
+// outermost whole numbers of the range: 0..2.5 becomes 0..2, and 2.5..0 becomes 2..0.
+ValueSpan SpanOf(float min, float max, bool wholeNumbers) {
+  if (!wholeNumbers) return {min, max, false};
+  float first = std::ceil(std::min(min, max)), last = std::floor(std::max(min, max));
+  // No whole number lies in a range like 0.2..0.8. Staying inside the range matters more than
+  // rounding, so the range is used as it is.
+  if (first > last) return {min, max, false};
+  if (min <= max) return {first, last, true};
+  return {last, first, true};
+}
+
+}  // namespace
 
 void Slider::Deserialize(const nlohmann::json& f) {
   DeserializeSelectable(
@@ -33,10 +79,7 @@
 }
 
 float Slider::Clean(float v) const {
-  // The ends may be given in falling order, while std::clamp needs the lower bound first.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  return SpanOf(min_, max_, wholeNumbers_).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -48,13 +91,13 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range has no position to speak of, and the division below would be by zero.
-  if (max_ == min_) return 0.0f;
-  // Also works for a falling range: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return SpanOf(min_, max_, wholeNumbers_).PositionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * n); }
+void Slider::SetNormalizedValue(float n) {
+  // A position outside 0..1 gives a value outside the span, which SetValue clamps.
+  SetValue(SpanOf(min_, max_, wholeNumbers_).ValueAt(n));
+}
 
 void Slider::SetRange(float min, float max) {
   min_ = min;
@@ -67,8 +110,12 @@
 
 void Slider::SetWholeNumbers(bool on) {
   wholeNumbers_ = on;
-  // Cleans the current value again, so turning rounding on moves 2.6 to 3 and tells the listeners.
+  // Cleans the current value again, so turning rounding on in 0..10 moves 2.6 to 3 and tells the
+  // listeners.
   Set(value_, true);
+  // The span can change with the flag while the value stays: in 0..2.5 the value 2 sits at 0.8
+  // without rounding and at 1 with it.
+  UpdateVisuals();
 }
 
 void Slider::SetDirection(SlideDirection d) {
